TFrm_EXPHJ still builds its own window, although it is declared as a TOlderExportDialog, the frame that both older export dialogs share. Its constructor repeats the buttons, the folder line and the value grid, so the two dialogs can drift apart. Please make it rest on the shared frame, for its window as well as for showing values and choosing the folder.

Exporting also has no answer when a line file exists but cannot be read. The operator should then be told the cause, and values from an earlier export must not remain available to save. Captions, warnings and the missing-file behaviour stay as they are.

The constructor of TFrm_EXPHJ does all the work of a dialog by itself. It initialises QDialog and trans_ directly, creates four buttons, a label and a two-column table, connects them, and arranges three layouts. The class, however, is declared as deriving from TOlderExportDialog, and that base already declares btnExp, btnSave, btnClose, btnFolder, lbFolder, tsExp, TargetFolder, trans_ and values_. The constructor therefore initialises things that belong to its base.

That is more than untidy. C++ lets a constructor initialise only its direct bases and its own members, and with this declaration QDialog is an indirect base and trans_ is an inherited member. The base has no default constructor either, because it takes the owner, the TTrans pointer and a caption. The right initialiser is a single call to the base with those three arguments, and the only one specific to this dialog is the caption 汇缴企业所得税申报数据上传.

Once the base constructor is called, the rest of the present body has to go rather than stay beside it. If it stayed, each button would be created a second time as a child of the same dialog, the member pointers would move to the second set, and a second layout would be installed on a widget that probably already has one. Qt refuses a second layout with a warning. So this has to be a replacement, and the includes for the layouts, the label and the table go with it.

I keep one statement in the constructor, the one that disables btnSave. The shared frame probably starts with Save disabled as well, but the rule that nothing can be saved before an export has found the settlement files belongs to this dialog, since btnExpClick is what enables the button. Repeating it costs one line and does no harm if the base does the same. It is also why the QPushButton include stays.

btnExpClick has two separate problems. The smaller one is the loop that sizes tsExp and fills it with row numbers and values. The base declares showValues for that purpose, and it works on the same values_ and tsExp, so a private copy of the loop only gives the two dialogs a chance to number or present their rows differently.

The larger problem is the assignment to values_. settlementExportValues calls placeLineFiles for sdstz and for qysdshj, and that function has two kinds of bad outcome. A missing file makes it return false, and the handler already covers that for qysdshj through found. A file that is there but cannot be read, or is shorter than its shape, raises qx::ReadError, and nothing in the handler catches it. The exception then leaves a slot called from a button click, which Qt does not support.

Two exports in a row show the effect. Suppose GsSBRQ is "20243" and both line files are good on the first click: values_ receives at least 520 rows, found is true and Save is enabled. Then the qysdshj value file is cut short and the operator clicks again. Under the present lines ReadError is thrown before the assignment happens, so values_ still holds the first set and setEnabled is never reached. If the program survives the exception, Save is still enabled and would write the earlier figures as though the second export had succeeded.

With the new lines, the same second click enters the catch clause, calls valuesUnread with the exception and returns. That base function is declared for exactly this case: no values stay to be saved, and the failure is reported with its cause. The handler returns before showValues and before the warning 请录入企业所得税汇缴报表,再进行本操作., which matters because that text asks the operator to enter a return, whereas here the return exists and its file is damaged.

I catch ReadError and not std::exception. It is the one failure the line-file functions are documented to raise, and valuesUnread speaks of a file that could not be read, so passing it an unrelated failure would mislead the operator. I also considered catching inside settlementExportValues and setting settlementFound to false. That would need no change in the dialog, but it would turn a damaged file into a missing one and lose the cause. The function should keep raising, and I add a comment there so that the next reader knows it does.

In btnSaveClick the folder prompt is another copy of something the base provides. targetFolder is declared to return the chosen folder, to ask when there is none yet, and to return an empty string when the operator cancels. Those are the three cases the present block handles by hand. The handler keeps the result in a local variable, returns on an empty one, and passes it to writeSettlementExport. For example, with TargetFolder empty and a cancelled chooser, both the old and the new lines write nothing and show no warning. With a folder chosen, transHJ.drg goes there in both.

The length check at the top of btnSaveClick stays. It compares values_.size() with kExportMinRows, and it now has a second use: after valuesUnread has dropped the values, a direct call to btnSaveClick should end in 数据生成错误，请重新导出数据 instead of writing a file. The 导出失败 warning also keeps its text. Adding a cause to it is tempting, but writeSettlementExport can return false for reasons that probably record no cause, and a stale one would be worse than none.

What I still have to check is the body of the shared frame, because this dialog now depends on it: that the grid headings are still 行号 and 数值, that the folder chooser keeps the title 申报数据输出位置, and that lbFolder shows the chosen path. The base's handlers are pure virtual, so connections made in its constructor should reach the overrides here when a button is clicked. The comment at the top of the file must change too, since it describes the table and the folder prompt as this dialog's own work and says nothing of unreadable files.

A test should export once with good files and check that btnSave is enabled, then cut the qysdshj value file short, export again and check that no exception escapes, that a message is shown and that a following btnSaveClick creates no transHJ.drg. A second case should remove the qysdshj value file and expect the existing warning with Save disabled. A third should queue a folder, save, and find transHJ.drg there, which covers the path through targetFolder.

@@ -2,9 +2,11 @@
  * Builds and saves the settlement export. settlementExportValues fills a row list from a TTrans
  * record and from line files in the program folder, and writeSettlementExport packs that list into
  * transHJ.drg in a chosen folder. TFrm_EXPHJ drives both, and export must come before save.
- * btnExpClick stores the rows in values_ and shows them in a two-column table, enabling Save only
- * when the settlement line files were found. btnSaveClick then writes values_ to TargetFolder,
- * asking for a folder first if none has been chosen.
+ * The window itself (buttons, folder line, value grid) is the frame TOlderExportDialog, which both
+ * older export dialogs share. btnExpClick stores the rows in values_ and has the frame show them,
+ * enabling Save only when the settlement line files were found; when a line file is there but cannot
+ * be read, the frame reports the cause and no values stay to be saved. btnSaveClick then writes
+ * values_ to the frame's target folder, which is asked for first if none has been chosen.
  */
 #include "qx/main/OlderExport.h"
 
@@ -16,12 +18,8 @@
 #include "qx/ui/Dialogs.h"
 
 #include <QDir>
-#include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
-#include <QTableWidget>
 #include <QTemporaryDir>
-#include <QVBoxLayout>
 
 namespace qx::main {
 
@@ -37,6 +35,8 @@
     if (trans.CYL != QLatin1String("*")) v[10] = trans.CYL;
     setEnterpriseTypeRow(v, trans.QYLX);
     const QString folder = programPath(QString());
+    // A missing file places nothing; one that is there but cannot be read, or is cut short, raises
+    // ReadError from either call below, which is left to the caller.
     placeLineFiles(v, folder, trans, QStringLiteral("sdstz"), monthText);
     // Only this second call's result counts as found; the result of the sdstz call above is not
     // used.
@@ -61,48 +61,27 @@
     }
 }
 
-TFrm_EXPHJ::TFrm_EXPHJ(QWidget *owner, common::TTrans *trans) : QDialog(owner), trans_(trans) {
-    setWindowTitle(QStringLiteral("汇缴企业所得税申报数据上传"));
-    btnExp = new QPushButton(QStringLiteral("导出数据"), this);
-    btnSave = new QPushButton(QStringLiteral("保存"), this);
-    btnClose = new QPushButton(QStringLiteral("退出"), this);
-    btnFolder = new QPushButton(QStringLiteral("申报数据输出位置..."), this);
-    lbFolder = new QLabel(this);
-    tsExp = new QTableWidget(0, 2, this);
-    tsExp->setHorizontalHeaderLabels({QStringLiteral("行号"), QStringLiteral("数值")});
+// The shared frame makes and connects the controls; the caption is this dialog's own.
+TFrm_EXPHJ::TFrm_EXPHJ(QWidget *owner, common::TTrans *trans)
+    : TOlderExportDialog(owner, trans, QStringLiteral("汇缴企业所得税申报数据上传")) {
+    // Nothing can be saved before an export has found the settlement line files.
     btnSave->setEnabled(false);
-    connect(btnExp, &QPushButton::clicked, this, &TFrm_EXPHJ::btnExpClick);
-    connect(btnSave, &QPushButton::clicked, this, &TFrm_EXPHJ::btnSaveClick);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnFolder, &QPushButton::clicked, this, [this] {
-        const QString f = ui::dialogs().folderName(QStringLiteral("申报数据输出位置"), TargetFolder);
-        // Picking a folder here sets TargetFolder, so btnSaveClick skips its own prompt.
-        if (!f.isEmpty()) lbFolder->setText(TargetFolder = f);
-    });
-    auto *bar = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(btnExp), static_cast<QWidget *>(btnSave), static_cast<QWidget *>(btnClose)})
-        bar->addWidget(w);
-    bar->addStretch();
-    auto *where = new QHBoxLayout;
-    where->addWidget(btnFolder);
-    where->addWidget(lbFolder, 1);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(bar);
-    layout->addLayout(where);
-    layout->addWidget(tsExp, 1);
 }
 
 void TFrm_EXPHJ::btnExpClick() {
     if (!trans_) return;
     bool found = false;
-    // Rows are rebuilt on each click using the month text in GsSBRQ, replacing whatever an earlier
-    // click stored.
-    values_ = settlementExportValues(*trans_, common::GsSBRQ, found);
-    tsExp->setRowCount(static_cast<int>(values_.size()));
-    for (int r = 0; r < values_.size(); ++r) {
-        tsExp->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        tsExp->setItem(r, 1, new QTableWidgetItem(values_[r]));
+    try {
+        // Rows are rebuilt on each click using the month text in GsSBRQ, replacing whatever an
+        // earlier click stored.
+        values_ = settlementExportValues(*trans_, common::GsSBRQ, found);
+    } catch (const ReadError &e) {
+        // The assignment did not happen, so values_ may still hold an earlier click's rows; they
+        // must not be saved as the result of this one.
+        valuesUnread(e);
+        return;
     }
+    showValues();
     btnSave->setEnabled(found);
     if (!found) ui::dialogs().warn(QStringLiteral("请录入企业所得税汇缴报表,再进行本操作."));
 }
@@ -113,12 +92,9 @@
         return;
     }
     // The drive root of the older program becomes a folder the operator picks.
-    if (TargetFolder.isEmpty()) {
-        TargetFolder = ui::dialogs().folderName(QStringLiteral("申报数据输出位置"), QString());
-        if (TargetFolder.isEmpty()) return;
-        lbFolder->setText(TargetFolder);
-    }
-    if (!writeSettlementExport(values_, TargetFolder)) ui::dialogs().warn(QStringLiteral("导出失败"));
+    const QString folder = targetFolder();
+    if (folder.isEmpty()) return;
+    if (!writeSettlementExport(values_, folder)) ui::dialogs().warn(QStringLiteral("导出失败"));
 }
 
 }  // namespace qx::main
